The store's tests say little about what happens when a camera cannot be read. One case checks that no configuration text is cached. The password check, the Wi-Fi question, the direct configuration fetch and the issuing worker's re-read are not exercised.

Please cover these paths with a camera that refuses the connection. A failed read must leave no cached configuration or device record, must not touch the caller's data, and must not confirm a password. Camera messages in quick succession and issue targets read in parallel belong here too, because a failure that looks like a success would mislead the page.

The store answers many questions that end in a camera login, and cameras are often switched off or moved. The failing path is therefore ordinary behaviour, yet the present tests hardly describe it. In `CameraMessages`, the lines after `waitForCameraFetch` ask `cachedConfig` about `SN7_3` and expect false. That covers the page's text, but not the device record that is stored beside it.

The cause is mostly one of convenience. The fixture has helpers for pages and serials, but none that says "nothing was read from this camera". A test that wants to say it has to declare output variables and know which lookups exist, so the statement is either shortened or left out. I want that statement to be a single call, and then to use it wherever a test provokes a failing read.

The helper is `expectNothingRead`, a member of the fixture. It takes a camera key and checks that `cachedConfig` returns false, that `cachedDeviceConfig` returns false, and that `lastWifiList` still equals an empty `WifiScanList`. The key goes into each failure message, because several tests call the helper in a loop. I deliberately leave the range cache out of it, for a reason that `ConfigurationQuestionsWithoutACamera` shows.

That test states that a failed range question leaves an empty entry, so `cachedRange` returns true for `SN2_2` although no camera answered. A helper that demanded no range entry would contradict this. Only the direct fetch is documented to store its three entries on success alone, so the new test of the direct fetch is the one place where I expect `cachedRange` to return false.

The same test has a small weakness. It declares `cached` as an empty string, calls `cachedRange("SN2_2", cached)` and checks only the returned true. A lookup that returned true without writing the text would pass, and so would one that wrote some other text. I start the variable at `unset` and expect it to be empty afterwards, which is what the comment about an empty entry already claims.

For the new cases I need a camera that fails quickly and in the same way on every machine. `StudioMessagesByType` already relies on the loopback address with port 1, and its comment says that the fetch fails at once. I follow that choice in `UnreachableCamera`, which writes a full camera object, and in `UnreachableRecord`, which builds the same camera as a `CameraRecord`. The alternative is a fake device library, but that would need hooks outside the tests, and a refused connection is enough for these outcomes.

An unchanged output is only meaningful if it differs from a fresh one. A default `DeviceConfig` would look the same whether the store left it alone or overwrote it with an empty record. `MarkedConfig` therefore sets the brightness to 77 and the network name to `kept`, and the tests compare the whole record with it after the failed read. I compare inside `EXPECT_TRUE` because a failure message that prints the bytes of so large a record helps nobody.

The direct fetch, `getConfigInfoByDevSerial`, is tried with the device types `IPC` and `ONVIF`, since the two are probably read through different code. For the camera `F1` on channel 2, both must return false, leave `readBack` as it was and leave no entry under `F1_2`. I call it once with the record pointer and once without, because the parameter is optional. I do not check `configText` or `json` after a failure, since the declaration promises nothing about them.

The re-read is called through an `IssueStore` reference, which is how the issuing worker knows the store. Two attempts in a row must both fail, so a first failure cannot turn into a cached success for the second. The test also expects `issuedCameras` to be empty, because reading a camera again is not an issue request and must not create a target.

For the Wi-Fi question, the output text starts as `as it was` and has to survive three requests: `not json`, a lone opening brace, and the unreachable camera `W1`. The first two cannot be parsed and the third cannot be logged in to. One output variable is shared by all three, so a request that clears or replaces the text is caught, and the failure message names that request.

The password check matters most to the user, because a wrong confirmation would show a camera as usable. I store a group `k` with the camera `K1`, whose `CheckPassword` is false, and send the check with the same password and the group's id. `passed` must stay false, the parsed group information must equal what it was before, and the page answer must still give the stored camera object. I do not fix the wording of the answer to a failed login, since nothing I rely on here specifies it. Only the answer to text that is not JSON is fixed, and it is empty.

Camera messages in quick succession need care, because a waiting fetch may be replaced by a newer one and the number of fetches that run depends on timing. So I do not count them. Six messages, `Q0` to `Q5`, are sent without waiting, and after each one `currentCamera` must already be that camera. After the wait, the stored text is the sixth message, channel 5 is current, and none of the six keys has a record, whichever fetches ran.

For issuing, `IssuedTargets` gains one check that `SN1_1` left nothing behind. A separate test sends twelve unreachable targets with a concurrency of 1, 4 and 32, the last being larger than the number of targets. Each time the twelve targets must come back in request order with their channels, and without cached records. Between requests I only require that `issuedReadsSince` does not go back. An exact value would tie the test to how many stamps a failed read uses.

The existing expectations stay in force. The `cachedConfig` check for `SN7_3` moves into the helper, which asks the same question and then two more. In `StudioMessagesByType` I wait for the fetch of `S9` before asking about `S9_3`, because otherwise the check could run before the read has failed and would prove nothing. That wait also strengthens the following expectation that the window has received no message, since it now holds after the fetch has ended. No production code has to change for any of this.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
-
+#include <vector>
+
+#include "devcfg/camera_record.h"
+#include "devcfg/issue_store.h"
+#include "platform/rprov/rprov_records.h"
 #include "platform/win32/message_target.h"
 #include "platform/win32/testing/recording_window.h"
 #include "platform/win32/window_messages.h"
@@ -50,6 +55,37 @@
     Json::Value value;
     EXPECT_TRUE(ParseJson(text, value)) << text;
     return value;
+}
+
+// A camera object at an address where nothing listens, so that a read of it fails at once. Its
+// password is not confirmed.
+std::string UnreachableCamera(const std::string& serial, int channelNo) {
+    return R"({"serial":")" + serial +
+           R"(","devname":"gone","devip":"127.0.0.1","passwd":"pw","devType":"IPC","port":1,)" +
+           R"("channelNo":)" + std::to_string(channelNo) +
+           R"(,"iPlatform":0,"encrypt":true,"newDev":false,"CheckPassword":false})";
+}
+
+// The same camera as a record, for the calls that take one.
+CameraRecord UnreachableRecord(const std::string& serial, int channelNo,
+                               const std::string& devType = "IPC") {
+    CameraRecord record;
+    record.serial = serial;
+    record.devname = "gone";
+    record.devip = "127.0.0.1";
+    record.passwd = "pw";
+    record.devType = devType;
+    record.port = 1;
+    record.channelNo = channelNo;
+    return record;
+}
+
+// A device configuration unlike a fresh one, to show that a failed read leaves it alone.
+DeviceConfig MarkedConfig() {
+    DeviceConfig config;
+    config.setBrightness(77);
+    config.setWifiSsid("kept");
+    return config;
 }
 
 class DataManagerTest : public ::testing::Test {
@@ -77,6 +113,18 @@
     void expectNoCameras(const std::string& response, unsigned count, const std::string& id) {
         EXPECT_EQ(Parse(response), Parse(R"({"groupId":")" + id + R"(","groupDevNum":)" +
                                          std::to_string(count) + "}"));
+    }
+
+    // No read of the camera under `key` has succeeded: neither its configuration text nor its
+    // device record is cached, and no Wi-Fi list was kept. The range cache is left out: a range
+    // question stores an empty entry for a camera that cannot be read.
+    void expectNothingRead(const std::string& key) {
+        std::string text;
+        EXPECT_FALSE(store.cachedConfig(key, text)) << key;
+        DeviceConfig config;
+        uint64_t stamp = 0;
+        EXPECT_FALSE(store.cachedDeviceConfig(key, config, &stamp)) << key;
+        EXPECT_TRUE(store.lastWifiList() == WifiScanList()) << key;
     }
 
     DataManager& store = DataManager::instance();
@@ -194,13 +242,30 @@
     EXPECT_EQ(store.currentCamera().serial, "SN7");
     EXPECT_EQ(store.currentCamera().iPlatform, 1);
     store.waitForCameraFetch();  // unreachable: nothing is cached
-    std::string cached;
-    EXPECT_FALSE(store.cachedConfig("SN7_3", cached));
+    expectNothingRead("SN7_3");
     store.onCameraMessage("garbage");
     EXPECT_EQ(store.getCurrentCameraInfo(), "garbage");
     EXPECT_EQ(store.currentCamera().serial, "SN7");
     store.onCameraMessage(R"({"serial":["x"]})");
     EXPECT_EQ(store.currentCamera().serial, "SN7");
+}
+
+// A newer camera message may replace a fetch that is still waiting. Whichever fetches ran, the
+// camera and the text kept are those of the last message, and no failed fetch leaves a record.
+TEST_F(DataManagerTest, CameraMessagesInQuickSuccession) {
+    constexpr int kMessages = 6;
+    for (int i = 0; i < kMessages; ++i) {
+        const std::string serial = "Q" + std::to_string(i);
+        store.onCameraMessage(UnreachableCamera(serial, i));
+        EXPECT_EQ(store.currentCamera().serial, serial);
+    }
+    store.waitForCameraFetch();
+    EXPECT_EQ(store.getCurrentCameraInfo(), UnreachableCamera("Q5", 5));
+    EXPECT_EQ(store.currentCamera().channelNo, 5);
+    EXPECT_EQ(store.currentCamera().port, 1);
+    for (int i = 0; i < kMessages; ++i) {
+        expectNothingRead("Q" + std::to_string(i) + "_" + std::to_string(i));
+    }
 }
 
 TEST_F(DataManagerTest, ConfigurationQuestionsWithoutACamera) {
@@ -210,8 +275,10 @@
     EXPECT_EQ(store.getCameraCfgInfo(R"({"serial":"A","channelNo":"1"})"), "");
     // No fetch succeeds, so the range answer is an empty entry, now and later.
     EXPECT_EQ(store.getCameraCfgRangeInfo(Camera(2)), "");
-    std::string cached;
+    std::string cached = "unset";
     EXPECT_TRUE(store.cachedRange("SN2_2", cached));
+    EXPECT_EQ(cached, "");
+    expectNothingRead("SN2_2");
     EXPECT_EQ(store.getCameraCfgRangeInfo(Camera(2)), "");
     EXPECT_EQ(store.getCameraCfgRangeInfo(R"({"serial":1.5e400})"), "");
 
@@ -222,6 +289,69 @@
     EXPECT_EQ(store.getCameraCfgRangeInfo(request), "");
     EXPECT_NE(store.getCameraCfgInfo(R"({"serial":")" + serial.substr(1) + R"(","channelNo":0})"),
               "");
+}
+
+// The fetch itself: a failed read is answered with false, stores none of the three cache
+// entries and leaves the caller's record alone, for a device and for an ONVIF camera.
+TEST_F(DataManagerTest, AFailedFetchStoresNothing) {
+    for (const char* devType : {"IPC", "ONVIF"}) {
+        SCOPED_TRACE(devType);
+        const CameraRecord camera = UnreachableRecord("F1", 2, devType);
+        std::string configText;
+        Json::Value json;
+        DeviceConfig readBack = MarkedConfig();
+        EXPECT_FALSE(store.getConfigInfoByDevSerial(camera, configText, json, &readBack));
+        EXPECT_TRUE(readBack == MarkedConfig());
+        // The record to read back into is optional.
+        EXPECT_FALSE(store.getConfigInfoByDevSerial(camera, configText, json));
+        expectNothingRead("F1_2");
+        std::string range;
+        EXPECT_FALSE(store.cachedRange("F1_2", range));
+    }
+}
+
+// The issuing worker's re-read, through the interface by which it knows the store.
+TEST_F(DataManagerTest, AFailedRereadLeavesTheRecordAlone) {
+    IssueStore& issuing = store;
+    const CameraRecord camera = UnreachableRecord("R1", 0);
+    DeviceConfig readBack = MarkedConfig();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(issuing.rereadCamera(camera, readBack));
+        EXPECT_TRUE(readBack == MarkedConfig());
+    }
+    expectNothingRead("R1_0");
+    EXPECT_TRUE(issuing.issuedCameras().empty()) << "a re-read is no issue request";
+}
+
+TEST_F(DataManagerTest, WifiQuestionsWithoutACamera) {
+    std::string out = "as it was";
+    const std::vector<std::string> requests = {"not json", "{", UnreachableCamera("W1", 1)};
+    for (const std::string& request : requests) {
+        store.getWifiInfoByDevSerial(request, out);
+        EXPECT_EQ(out, "as it was") << request;
+    }
+    expectNothingRead("W1_1");
+}
+
+// A password check that cannot log in confirms nothing: the stored camera stays unconfirmed in
+// the page group info and in the pages.
+TEST_F(DataManagerTest, AFailedPasswordCheckConfirmsNothing) {
+    const std::string stored = UnreachableCamera("K1", 1);
+    store.onGroupInfoMessage(Groups({Group(R"("K")", "k", 1, stored)}));
+    const Json::Value before = Parse(store.getGroupInfo());
+
+    CameraRecord camera;
+    bool passed = false;
+    EXPECT_EQ(store.CheckDevPassword("not json", camera, passed), "");
+    EXPECT_FALSE(passed);
+
+    Json::Value request = Parse(stored);
+    request["groupId"] = "k";
+    store.CheckDevPassword(WriteJson(request), camera, passed);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(Parse(store.getGroupInfo()), before);
+    EXPECT_EQ(Parse(page("k", 1, 10))["cameraLst"][0], Parse(stored));
+    expectNothingRead("K1_1");
 }
 
 TEST_F(DataManagerTest, IssuedTargets) {
@@ -239,6 +369,8 @@
     EXPECT_EQ(targets[1].port, 8000);
     EXPECT_TRUE(targets[1].encrypt);
     EXPECT_EQ(targets[2].port, 8000);
+    // A target that cannot be read stays a target, without a record.
+    expectNothingRead("SN1_1");
 
     store.setIssuedObject(R"({"serial":"x"})");
     EXPECT_TRUE(store.issuedCameras().empty());
@@ -246,6 +378,33 @@
     EXPECT_EQ(store.issuedCameras().size(), 1u);
     store.setIssuedObject("nonsense");
     EXPECT_TRUE(store.issuedCameras().empty());
+}
+
+// However many cameras are read at once, the targets keep the order of the request, and those
+// that cannot be read have no record.
+TEST_F(DataManagerTest, UnreachableTargetsReadInParallel) {
+    constexpr int kTargets = 12;
+    std::string list;
+    for (int i = 0; i < kTargets; ++i) {
+        list += (i > 0 ? "," : "") + UnreachableCamera("P" + std::to_string(i), i % 3);
+    }
+    uint64_t since = 0;
+    // One at a time, several at a time, and more at a time than there are targets.
+    for (size_t concurrency : {size_t{1}, size_t{4}, size_t{32}}) {
+        SCOPED_TRACE(concurrency);
+        store.setIssuedObject("[" + list + "]", concurrency);
+        const std::vector<CameraRecord> targets = store.issuedCameras();
+        ASSERT_EQ(targets.size(), size_t{kTargets});
+        for (int i = 0; i < kTargets; ++i) {
+            const CameraRecord& target = targets[static_cast<size_t>(i)];
+            EXPECT_EQ(target.serial, "P" + std::to_string(i));
+            EXPECT_EQ(target.channelNo, i % 3);
+            EXPECT_EQ(target.port, 1);
+            expectNothingRead("P" + std::to_string(i) + "_" + std::to_string(i % 3));
+        }
+        EXPECT_GE(store.issuedReadsSince(), since) << "read stamps do not go back";
+        since = store.issuedReadsSince();
+    }
 }
 
 TEST_F(DataManagerTest, PasswordUpdateRewritesThePageGroupInfo) {
@@ -281,6 +440,8 @@
     store.onStudioMessage(2, R"({"serial":"S9","channelNo":3,"devip":"127.0.0.1","port":1})");
     EXPECT_EQ(store.currentCamera().serial, "S9");
     EXPECT_EQ(store.currentCamera().channelNo, 3);
+    store.waitForCameraFetch();
+    expectNothingRead("S9_3");
     EXPECT_TRUE(window->posted().empty());
     store.onStudioMessage(3, "ignored");
     ASSERT_EQ(window->posted().size(), 1u);
